ExportToExcel, ExportExcelBook, GetExcelSheetList and ImportExcelBook accept the name of a log file, but nothing is ever written there. A script that transfers workbooks unattended therefore has no record of which sheets went across or why a transfer failed.

Write that log as UTF-8 text, replacing any earlier file of that name: the workbook file, its sheets, any sheets an import leaves out, the handle a listing gives, and the outcome with its reason. An empty or non-text argument means no log. Trouble with the log must not change the call's answer, and the log must never overwrite the workbook file.

The comments above the Excel members give their argument lists, and a log file appears in both exporting members: third for ExportToExcel, second for ExportExcelBook. `ExportExcel` admits the argument through the counts it hands to `CheckedPath`, up to 3 for id 310 and up to 2 otherwise. After that it is never read. The caller gets TRUE, and no log appears at the name it gave.

`ExcelSheetList` and `ExcelBookImport` have the same gap. The first insists on six arguments, with the log file fourth, and the second allows a log file after the file name. Both go from the path straight to `ReadExcelWorkbook`. So a script can follow the signature exactly and still have only the boolean and the thread's error information, which a later failure can replace.

The import loses one thing that nothing else records. `ExcelBookImport` caps the sheet count at 32767 and answers TRUE even when the file holds more. A log is the natural place to say how many sheets were left out, because the call did succeed and an error would be wrong.

I want one small object per call that collects lines and writes them once at the end. The alternative is to build the text separately in each handler, but then the rules on when a log is wanted and what happens if it cannot be written would exist three times. A class in an unnamed namespace, `TransferLog`, keeps those rules in one place, and the handlers only say what happened. It opens with a title and the workbook path, takes labelled lines, and ends with the result.

Reading the argument needs care, because today any value there is harmless. `SpreadCall::Text` probably converts a number to text, so a caller that passes 0 as a placeholder would suddenly get a file called 0. I therefore look at the raw argument first and accept only a BSTR, a BSTR by reference, or either of those inside a variant passed by reference. An omitted argument, a number, an empty text or a name that does not convert to UTF-8 all mean that no log is wanted, and none of them makes the call fail.

The log is secondary to the transfer, so it must not decide the answer. If the workbook is exported but the log's folder does not exist, the caller should still get TRUE. I send the log's own failure to `SpreadLog` and leave the error information alone. Calling `SpreadError` there would be worse: after a failed transfer it would replace the real reason with a complaint about the log.

There is one dangerous input: the same name for the workbook and the log. Today `ExportExcelBook` with `out.xlsx` in both places produces a good workbook. Written naively, the log would then replace that workbook with a few lines of text, and on import it would destroy the source file. So the log is skipped when the two paths are equal, or when `std::filesystem::equivalent` says that they are the same file. The second test catches two spellings of one path, and its `error_code` form answers false without throwing when a file does not exist.

For the writing itself I use `WriteFileAtomically`, which this file already includes for saving workbooks. Each call replaces the previous log, so a log always describes one transfer, and a reader does not have to find where the last one starts. Appending would suit a long batch, but it would let the file grow without limit, and a caller that wants a history can name a new file for each call.

The sheet names go in one per line. A sheet name can probably hold almost any text, so line breaks inside an entry become spaces, which keeps the log readable line by line. An entry that cannot be expressed in UTF-8 is shown as a question mark, so the rest of the log is still written.

In `ExportExcel` the sheets are listed just before `ExportXlsx` runs. An empty sheet name stands for the working sheet there, so the log gives that sheet's actual name, which the caller did not spell out. Because the list comes before the result, a failed export also shows what was attempted. The unknown-sheet case returns earlier, so it has to finish the log itself, using the same sentence that it puts into the error information.

As an example, take `ExportToExcel` with `out.xlsx`, `Prices` and `out.log`, where `Prices` exists and the export works. The present lines write `out.xlsx`, answer TRUE and create no `out.log`. The new lines give the same answer and the same workbook, and `out.log` holds three lines: `Excel export: out.xlsx`, `Sheet: Prices` and `Result: succeeded`. If the sheet name is `Missing` and no such sheet exists, the call still answers FALSE, and the log holds the first line and then `Result: failed: No sheet is named Missing`.

For the import, take a file with 40000 sheets. Both versions bring in 32767 sheets and answer TRUE. The new log lists those 32767 names, then says `Sheets left out: 7233`, then reports success. With a file of three sheets that line is absent. When the file cannot be read or has no sheet, the log gives the same reason as the error information, including the fallback text `The workbook has no sheet`.

`ExcelSheetList` lists the sheets as soon as the file is read, because the session is moved into the control's map afterwards. The handle is added once it is known, so a log can be matched with the imports that later use that handle. A call that ends with a failing HRESULT, such as a wrong argument count, writes no log, since no transfer was started.

Tests should pin down the exact log text for a successful export and for an unknown sheet, and check that a failed read leaves its reason both in the log and in the error information. They should also cover an omitted, an empty and a numeric log argument, none of which may create a file, and a log in a folder that does not exist, which must still answer TRUE. The most important case passes one name as both workbook and log, for export and for import, and checks that the workbook still reads afterwards.

@@ -232,6 +232,76 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether an argument holds text: directly, by reference, or in a variant passed by reference.
+bool HoldsText(const VARIANT* argument)
+{
+    if (argument != nullptr && argument->vt == (VT_VARIANT | VT_BYREF))
+        argument = argument->pvarVal;
+    return argument != nullptr && (argument->vt == VT_BSTR || argument->vt == (VT_BSTR | VT_BYREF));
+}
+
+// The log file that a caller of an Excel member names: the workbook file, its sheets and the outcome,
+// one entry to a line in UTF-8. It is written once, by Finish, and replaces an earlier log.
+class TransferLog {
+public:
+    // Only a text that is not empty asks for a log. Any other argument is passed over, as a caller
+    // may fill the position with a placeholder.
+    TransferLog(const SpreadCall& call, UINT position, const std::filesystem::path& workbook,
+                const std::wstring& title)
+        : workbook_(workbook)
+    {
+        std::wstring name;
+        if (!HoldsText(call.Raw(position)) || FAILED(call.Text(position, &name)))
+            return;
+        file_ = std::filesystem::path(Utf8FromWide(name).value_or(""));
+        Line(title, WideFromUtf8(workbook.string()).value_or(L"?"));
+    }
+
+    void Line(const std::wstring& label, std::wstring text)
+    {
+        if (file_.empty())
+            return;
+        // A sheet name may hold a line break, which would look like a further entry.
+        for (wchar_t& c : text) {
+            if (c == L'\n' || c == L'\r')
+                c = L' ';
+        }
+        text_ += Utf8FromWide(label + L": " + text).value_or("?");
+        text_ += '\n';
+    }
+
+    // Adds the outcome and writes the file. A log that cannot be written changes neither the call's
+    // answer nor its error information, which belong to the transfer itself.
+    void Finish(bool succeeded, const std::wstring& reason = std::wstring())
+    {
+        if (file_.empty())
+            return;
+        if (succeeded)
+            Line(L"Result", L"succeeded");
+        else
+            Line(L"Result", reason.empty() ? L"failed" : L"failed: " + reason);
+        // One name given for both files must not cost the caller the workbook.
+        std::error_code code;
+        if (file_ == workbook_ || std::filesystem::equivalent(file_, workbook_, code)) {
+            SpreadLog(L"Spreadsheet: the log file is not written, as it is the workbook file itself");
+            return;
+        }
+        const std::vector<std::uint8_t> bytes(text_.begin(), text_.end());
+        std::string failure;
+        if (!rux::files::WriteFileAtomically(file_, bytes, &failure))
+            SpreadLog(L"Spreadsheet: the log file cannot be written: " + WideFromUtf8(failure).value_or(L""));
+    }
+
+private:
+    std::filesystem::path workbook_;
+    std::filesystem::path file_; // empty when no log is wanted
+    std::string text_;
+};
+
+} // namespace
+
 // ExportToExcel 310 (file, sheet name, log file) and ExportExcelBook 509 (file, log file).
 HRESULT ExportExcel(SpreadControl& control, SpreadCall& call, const SpreadMember& member)
 {
@@ -239,6 +309,7 @@
     HRESULT hr = member.id == 310 ? CheckedPath(call, 2, 3, &path) : CheckedPath(call, 1, 2, &path);
     if (FAILED(hr))
         return hr;
+    TransferLog log(call, member.id == 310 ? 2u : 1u, path, L"Excel export");
     std::vector<int> sheets;
     if (member.id == 310) {
         std::wstring name;
@@ -249,7 +320,9 @@
         // workbook, and a negative index means that it was not.
         int found = name.empty() ? control.State().workingSheet : control.Book().FindSheet(name);
         if (found < 0) {
-            return AnswerFalse(call, E_INVALIDARG, L"No sheet is named " + name);
+            const std::wstring reason = L"No sheet is named " + name;
+            log.Finish(false, reason);
+            return AnswerFalse(call, E_INVALIDARG, reason);
         }
         sheets.push_back(found);
     } else {
@@ -257,9 +330,13 @@
             sheets.push_back(i);
     }
     std::wstring error;
+    // Listed before the export, so that the log of a failed one shows what was attempted.
+    for (int sheet : sheets)
+        log.Line(L"Sheet", control.Book().SheetAt(sheet).Name());
     bool written = ExportXlsx(control.Book(), sheets, path, &error);
     if (!written)
         SpreadError(E_FAIL, error);
+    log.Finish(written, error);
     call.ReturnBool(written);
     return S_OK;
 }
@@ -315,9 +392,14 @@
         return hr;
     auto session = std::make_unique<ExcelImportSession>();
     std::wstring error;
+    TransferLog log(call, 3, path, L"Excel sheet list");
     if (!ReadExcelWorkbook(path, session.get(), &error)) {
+        log.Finish(false, error);
         return AnswerFalse(call, RUX_E_BAD_DOCUMENT, error);
     }
+    // Every sheet of the file is listed here, also those whose names the caller's array cannot take.
+    for (const auto& sheet : session->sheets)
+        log.Line(L"Sheet", sheet.name);
     FillNameArray(call.Raw(1), *session);
     call.SetByRef(2, CComVariant(static_cast<short>(session->sheets.size())));
     // Takes the lowest free number from 1 up: with sessions 1 and 2 held, the new one becomes 3.
@@ -327,6 +409,8 @@
         ++handle;
     control.ExcelSessions()[handle] = std::move(session);
     call.SetByRef(4, CComVariant(static_cast<short>(handle)));
+    log.Line(L"Handle", std::to_wstring(handle));
+    log.Finish(true);
     call.ReturnBool(true);
     return S_OK;
 }
@@ -365,12 +449,15 @@
     HRESULT hr = CheckedPath(call, 1, 2, &path);
     if (FAILED(hr))
         return hr;
+    TransferLog log(call, 1, path, L"Excel import");
     ExcelImportSession session;
     std::wstring error;
     // The file is read in full before the book is reset, so a failed import leaves the current
     // workbook in place.
     if (!ReadExcelWorkbook(path, &session, &error) || session.sheets.empty()) {
-        return AnswerFalse(call, RUX_E_BAD_DOCUMENT, error.empty() ? L"The workbook has no sheet" : error);
+        const std::wstring reason = error.empty() ? L"The workbook has no sheet" : error;
+        log.Finish(false, reason);
+        return AnswerFalse(call, RUX_E_BAD_DOCUMENT, reason);
     }
     Workbook& book = control.Book();
     book.Reset();
@@ -380,11 +467,17 @@
     for (int i = 0; i < book.SheetCount(); ++i) {
         book.SheetAt(i).SetName(session.sheets[static_cast<std::size_t>(i)].name);
         PutImportedSheet(book, i, session.sheets[static_cast<std::size_t>(i)]);
+        log.Line(L"Sheet", session.sheets[static_cast<std::size_t>(i)].name);
     }
     control.State().ResetForNewWorkbook();
     // The imported sheets replace any foreign workbook, so a later save must not fall back on its
     // bytes.
     control.Foreign().reset();
+    // The call answers TRUE even when the cap above left sheets out, so the log has to say it.
+    const std::size_t imported = static_cast<std::size_t>(book.SheetCount());
+    if (session.sheets.size() > imported)
+        log.Line(L"Sheets left out", std::to_wstring(session.sheets.size() - imported));
+    log.Finish(true);
     call.ReturnBool(true);
     return S_OK;
 }
